The command line tests look options up by name only after a parse where `--port` has a non-empty value. Check lookups of flags, empty values and options that are not given too, because programs must be able to tell an empty value from a missing option.

The present lookups all use one result, `twice`, read from `--port 80 --port=81`. There `value("--port")` is `"81"`, `has("--port")` is true and `has("--first")` is false. The lookup of `value()` is therefore checked only for an option with a non-empty value, and `has()` is expected to be true only for that same option. A `value()` that returned an empty string for a missing option would satisfy these lines, and so would a `has()` that treated an empty value as absent.

The header settles what to expect. `options` holds an empty value for a flag, and `value()` returns an optional that is filled if the option was given. So `--first` alone must give an empty string for `"--first"`, while `--first 80` must give `std::nullopt` for `"--port"`, since `80` is only an operand there. Neither lookup is made by the present lines; under the new ones both calls are compared for both inputs.

I prefer a table in a test of its own to more assertions on `twice`, because each case needs different words. Each row carries one expected optional, and the expectation for `has()` is derived from it, so a row also requires the two functions to agree. The loop compares each result before the next `read()` replaces the storage that the result points into.

Three further cases deserve a row. With `--port=80 --port=`, the last value wins although it is empty, so the answer must not fall back to `"80"`. With `--port --first`, the second word is the value of `--port`, so `--first` does not count as given. After `--`, the word `--first` is an operand, and looking it up must find nothing. The comment at the top should mention the lookups as well. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * version flags, or the text of a first mistake. The cases go through read(), which lays the words
  * out as a process receives them and hands them to readCommandLine with one fixed list of accepted
  * options. Results point into storage that the next read() replaces, so a result has to be
- * compared before another is made.
+ * compared before another is made. Options are also looked up by name, both given and not given.
  */
 #include "core/command_line.h"
 
@@ -70,6 +70,27 @@
     EXPECT_FALSE(twice.has("--first"));
 }
 
+TEST(CommandLine, TellsAnEmptyValueFromAMissingOption) {
+    const struct {
+        std::vector<std::string> words;
+        std::string_view name;
+        std::optional<std::string_view> value;  // nullopt where the option is not given
+    } cases[] = {
+        {{"--first"}, "--first", ""},
+        {{"--port="}, "--port", ""},
+        {{"--port=80", "--port="}, "--port", ""},  // the last value counts, even an empty one
+        {{"--first", "80"}, "--port", std::nullopt},
+        {{"--port", "--first"}, "--first", std::nullopt},  // "--first" is the value of "--port"
+        {{"--", "--first"}, "--first", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLine line = read(c.words);
+        EXPECT_EQ(line.value(c.name), c.value);
+        EXPECT_EQ(line.has(c.name), c.value.has_value());
+    }
+}
+
 TEST(CommandLine, NamesTheFirstMistake) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frist"}, "unknown option '--frist'"},         {{"-x", "--nope"}, "unknown option '-x'"},
